When the start-up script prints more than the boot text can hold, the captured text is cut at a fixed byte position and the truncation notice is put after it. If the script prints UTF-8 text beyond ASCII, that position can fall inside a character. The saved text then holds a broken sequence just before the notice, and a strict UTF-8 reader rejects it. Truncated boot text should end on a whole character before the notice, even when the character arrives over several writes. The size limit, the notice and text that fits must stay as they are.

boot_output_capture appends each write to boot_output as long as the total stays within limit. BOOT_OUTPUT_MAX is 512 and the notice is 25 characters long, so with the line feed after it limit is 486. The first write that does not fit is cut to limit - used bytes. The notice and a line feed follow, and boot_output is set to null, which ends the capture.

That cut counts bytes and takes no account of what they encode. Suppose 485 bytes are captured and the script writes "é!", which is the three bytes C3 A9 21. There is room for one byte, so C3 is stored and the opening bracket of the notice comes directly after it. A lead byte followed by an ASCII character is not valid UTF-8. The boot text is meant to end up in boot_out.txt, so one accented letter at the wrong position can make the whole file unreadable for a strict decoder, including Python code that opens it as text.

Looking only at the write that overflows would not be enough, because a character can arrive in pieces. If 484 ASCII bytes are followed by a write of E2 82, the total is exactly 486 and that write is accepted whole. When AC arrives next there is no room left, nothing more is copied, and the two stranded bytes are already in boot_output. I therefore want to examine the end of the captured text after the last partial copy, not the end of str. One check then covers both cases.

The check walks back from the end over continuation bytes until it meets a byte that is not one. If that byte is a lead byte announcing more bytes than are present, everything from it onwards is the unfinished character and is removed with vstr_cut_tail_bytes. Otherwise nothing is removed. An unfinished character has at most three bytes, so the walk stops after three steps; if all three are continuation bytes, the text is either complete at that point or not UTF-8 at all, and it stays as it is. In the first example the captured part becomes 485 bytes and the finished text 511 instead of 512. In the second it becomes 484 bytes and the finished text 510.

The other way I consider is to run utf8_check over the captured text and shorten it until the check passes. That scans up to 486 bytes several times, and it would throw away a large part of the text if the script had printed a stray binary byte early on. Looking only at the tail leaves such bytes alone and loses at most three bytes. Padding the gap to keep the total at 512 brings no benefit, since BOOT_OUTPUT_MAX is an upper bound and not a fixed size.

Text that is not UTF-8 needs a decision too. A lone byte such as E9 from a single-byte encoding looks like a lead byte, so it is dropped if it is the last one before the cut. I accept that, because it cannot be told apart from a split character by looking at the tail. Bytes from F8 upwards begin no UTF-8 character, so they count as complete and stay.

Writes that fit return before any of this runs, so boot text below the limit is unchanged. ASCII text that overflows also gives the same result as today, because a final ASCII byte is a whole character. UTF8_IS_CONT and the vstr functions come from py/misc.h, which I include directly now that the file relies on its UTF-8 helpers.

Tests should pin down an overflow with two-, three- and four-byte characters, with the cut after each possible number of their bytes. They should also cover a character split over two writes where the first write lands exactly on 486 bytes, and a complete character ending exactly there, which must be kept. A plain ASCII overflow should still give 486 bytes of text, then the notice and the line feed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "py/misc.h"
 #include "py/runtime.h"
 #include "port/supervisor/port.h"
 #include "py/zoprint.h"
@@ -12,7 +13,10 @@
 
 // What a read returns when no byte waits: the value of an idle serial line.
 static constexpr char SERIAL_NO_BYTE = '\xff';
+// The most bytes one UTF-8 character takes.
+static constexpr size_t UTF8_CHAR_MAX = 4;
 // Appended to the boot text when it would grow past BOOT_OUTPUT_MAX; a line feed follows it.
+// A UTF-8 character that the limit would split is left out before it.
 static constexpr char BOOT_TRUNCATED_NOTICE[] = "[truncated due to length]";
 
 vstr_t *boot_output;
@@ -48,6 +52,33 @@
 
 // ---- Helpers ----
 
+// Bytes in the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+static size_t utf8_lead_length(uint8_t lead) {
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it, else 0.
+static size_t utf8_unfinished_tail(const char *text, size_t len) {
+    for (size_t n = 1; n < UTF8_CHAR_MAX && n <= len; n++) {
+        uint8_t c = static_cast<uint8_t>(text[len - n]);
+        if (!UTF8_IS_CONT(c)) {
+            return utf8_lead_length(c) > n ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// Appends one write to the boot text. The first write that does not fit is cut at the limit,
+// and the notice then ends the text and the capture.
 static void boot_output_capture(const char *str, size_t len) {
     constexpr size_t notice_len = sizeof(BOOT_TRUNCATED_NOTICE) - 1;
     constexpr size_t limit = BOOT_OUTPUT_MAX - (notice_len + 1);
@@ -58,6 +89,11 @@
     }
     if (used < limit) {
         vstr_add_strn(boot_output, str, limit - used);
+    }
+    // The limit may fall inside a character that this write or an earlier one began.
+    size_t unfinished = utf8_unfinished_tail(vstr_str(boot_output), vstr_len(boot_output));
+    if (unfinished != 0) {
+        vstr_cut_tail_bytes(boot_output, unfinished);
     }
     vstr_add_strn(boot_output, BOOT_TRUNCATED_NOTICE, notice_len);
     vstr_add_byte(boot_output, '\n');
